A dialog that fails to start can look as if it had started. If the object cannot take over the new window, Create still returns TRUE, and DoModal runs a dialog that no handler can end. DoModal also doesn't refuse an object that already has a window. Both cases should fail with the usual -1 or FALSE and leave no stray window. A missing template or an existing window should be given as the last error by DoModal and Create alike. If Create fails before the object takes the window, the object should keep its previous template and parent.

I start with what happens at WM_INITDIALOG, because that is where a start succeeds or fails. Today dialog_proc receives the object's address, stores it under DWLP_USER and calls SubclassWindow. If SubclassWindow fails, it returns TRUE, which tells the dialog manager to carry on as normal. Neither DoModal nor Create learns that the object never got the window.

For a modal dialog this is the worst outcome. dialog_proc answers FALSE to every message other than WM_INITDIALOG, so an unattached dialog has no code that reacts to IDOK or IDCANCEL. DialogBoxIndirectParam disables the owner and loops until EndDialog, so the user faces a dialog that doesn't close and an owner that doesn't respond. For a modeless dialog, Create returns TRUE because the handle is not null, and the caller goes on to use an object whose m_hWnd was never set for that window.

The easiest way to get there is through DoModal itself. Create refuses when m_hWnd is set, but DoModal checks only have_tmpl_. Take an object whose modeless window is open and call DoModal on it. Under the present lines a second window is made, and SubclassWindow probably refuses it because the object already holds one. When that second dialog does end, the `if (m_hWnd) Unhook()` line lets go of the first window, which is still open. Under the new lines the call returns -1 at once with ERROR_ALREADY_EXISTS, and the modeless window keeps its object.

The two entry points also differ in how they explain a failure. DoModal sets ERROR_RESOURCE_NAME_NOT_FOUND when there is no template, while both forms of Create return FALSE without setting a last error of their own. I put the two preconditions into one local function, may_start, which all three use. It tests the template first, so a DoModal without a template reports the same error as before, even if the object happens to hold a window.

The third weakness is what a failed Create leaves behind. The HWND form stores the new parent before it tries to make the window, and the UINT form stores the template it has found before it calls the other form. Suppose an object without a template calls Create(101, &frame), the template exists, and CreateDialogIndirectParam returns null. The object now holds template 101 and frame's handle. A following Create(102, nullptr) finds have_tmpl_ set, ignores 102 and tries 101 again under the old parent.

With the new lines that first call leaves have_tmpl_ false and parent_ as it was, so the second call looks up 102 and uses the parent the object had before. I get this by delaying the two assignments until the object has actually taken the window, instead of assigning early and restoring afterwards. Restoring would mean touching the object after CreateDialogIndirectParam has returned. A modeless object made with new may delete itself when its window goes, and OnInitDialog can cause exactly that.

That lifetime concern also decides how the outcome travels back. I pass a small DialogStart record as the creation parameter in place of the bare object address. It lives on the stack of DoModal or Create, and dialog_proc sets its attached field before it calls OnInitDialog. start_modeless then reads only the record and the returned handle, so it is safe even if the object is gone. Looking at m_hWnd after the call would be shorter, but it would read the object at the one moment when it may not exist.

The record also carries the template and the parent for this particular start. dialog_proc assigns parent_ and, when the object has no template yet, calls SetTemplate with a copy. It has to be a copy and not a move, because the dialog manager was given a pointer to the same template and may still read it after WM_INITDIALOG. Both assignments come before OnInitDialog, so an override that calls GetTemplate there still finds the template. The cost is one template copy per object, on the UINT form only.

A modal start and a modeless start need different cleanup. For the modal case dialog_proc calls ::EndDialog with -1, which the nested loop turns into DoModal's result. This is the value DialogBoxIndirectParam already uses for a dialog that could not be made. Callers that compare the result with IDOK therefore treat it as not accepted, with no change on their side.

For the modeless case I leave the window alone inside dialog_proc and let start_modeless destroy it once CreateDialogIndirectParam has returned. Destroying a window in the middle of its own creation would depend on the dialog manager checking the handle again after WM_INITDIALOG, which I would have to verify. The drawback is that a template with WS_VISIBLE might show the window briefly before it goes. That is acceptable for a failure that should be rare.

DWLP_USER is now written only after SubclassWindow succeeds. A window the object never owned therefore carries no pointer to it, and the destructor's clearing of that slot still matches the windows where it was set. On failure dialog_proc returns FALSE instead of TRUE, so the dialog manager isn't asked to place the focus in a window that is about to close.

I don't set a last error when SubclassWindow fails. dialog_proc doesn't know the reason, and an invented code would be worse than whatever SubclassWindow left. The two reasons I do report are the ones may_start can determine from the object itself. Successful starts behave as before: the same template and parent are used, the object is attached before OnInitDialog, and its return value still goes to the dialog manager.

No declaration has to change. The record and the two helpers are local to this source file, and dialog_proc keeps its DLGPROC signature. Only the meaning of its creation parameter differs, and DoModal and Create are the ones that supply it. The class comment says that the object's address is passed, so it needs correcting, and the constructor's comment can now name the error that a missing template gives.

A test should open a modeless dialog, call DoModal on the same object, and expect -1, ERROR_ALREADY_EXISTS and an unchanged m_hWnd. A second should call Create with an unknown id on an empty object, expect FALSE and ERROR_RESOURCE_NAME_NOT_FOUND, and then create it with a known id. A third should check that GetTemplate already answers inside OnInitDialog after the UINT form of Create. The attach failure is harder to provoke; one way might be a template whose window is already owned by another object when WM_INITDIALOG arrives, if the handle map refuses a second owner.

@@ -1,12 +1,52 @@
 // CDialog: the dialog procedure hands WM_INITDIALOG to the object, which then takes the
 // window's messages through AfxWndProc; what the object leaves goes back to the dialog
-// manager.
+// manager. A window that the object cannot take is closed again, and its start fails.
 #include "platform/classlib/dialog.h"
 
 #include "platform/classlib/app.h"
 
+namespace {
+
+// One start of a dialog, handed to dialog_proc as the creation parameter. It lives on the stack of
+// DoModal or Create, so it can be read after the call even if the object has deleted itself.
+struct DialogStart {
+  CDialog* self;
+  const DialogTemplate* tmpl;
+  HWND parent;
+  bool modal;
+  bool attached = false;  // set once the object has taken the window
+};
+
+// Whether an object in this state can start a window; if not, the last error tells why. One object
+// holds one window at a time, modal or modeless.
+bool may_start(bool have_template, HWND current) {
+  if (!have_template) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  if (current) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  return true;
+}
+
+// Makes a modeless window. Reads only `start` afterwards, never the object.
+BOOL start_modeless(DialogStart& start, DLGPROC proc) {
+  HWND h =
+      CreateDialogIndirectParam(start.tmpl, start.parent, proc, reinterpret_cast<LPARAM>(&start));
+  if (!h) return FALSE;
+  if (!start.attached) {
+    ::DestroyWindow(h);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Runs a dialog from a template, either modal through DoModal or modeless through Create. Both
-// pass the object's address to dialog_proc, which attaches the object at WM_INITDIALOG and calls
+// pass a DialogStart to dialog_proc, which attaches the object at WM_INITDIALOG and calls
 // OnInitDialog to fill the controls. OnOK reads the controls back and ends the dialog only if that
 // succeeds. Commands that the object does not handle go to its owner or to the application.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -15,7 +55,7 @@
   auto t =
       platform::res::find_dialog(module ? module : platform::res::current_module(), template_id);
   // A template that is not found raises no error here; it shows later, when DoModal gives -1 or
-  // Create gives FALSE.
+  // Create gives FALSE, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error.
   if (t) SetTemplate(std::move(*t));
 }
 
@@ -45,34 +85,32 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  if (!have_tmpl_) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
-  INT_PTR r = DialogBoxIndirectParam(&tmpl_, parent_, dialog_proc, reinterpret_cast<LPARAM>(this));
+  if (!may_start(have_tmpl_, m_hWnd)) return -1;
+  DialogStart start{this, &tmpl_, parent_, true};
+  INT_PTR r = DialogBoxIndirectParam(start.tmpl, start.parent, dialog_proc,
+                                     reinterpret_cast<LPARAM>(&start));
   // The window has ended by now; letting go of it allows the object to be shown again.
   if (m_hWnd) Unhook();
   return r;
 }
 
 BOOL CDialog::Create(HWND parent) {
-  // One object holds one window at a time, so a second Create fails while the first window exists.
-  if (!have_tmpl_ || m_hWnd) return FALSE;
-  if (parent) parent_ = parent;
-  return CreateDialogIndirectParam(&tmpl_, parent_, dialog_proc, reinterpret_cast<LPARAM>(this))
-             ? TRUE
-             : FALSE;
+  if (!may_start(have_tmpl_, m_hWnd)) return FALSE;
+  DialogStart start{this, &tmpl_, parent ? parent : parent_, false};
+  return start_modeless(start, dialog_proc);
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* pParent) {
+  HWND parent = pParent ? pParent->m_hWnd : nullptr;
   // template_id counts only if the object has no template yet; one set by the constructor stays in
   // use.
-  if (!have_tmpl_) {
-    auto t = platform::res::find_dialog(platform::res::current_module(), template_id);
-    if (!t) return FALSE;
-    SetTemplate(std::move(*t));
-  }
-  return Create(pParent ? pParent->m_hWnd : nullptr);
+  if (have_tmpl_) return Create(parent);
+  auto t = platform::res::find_dialog(platform::res::current_module(), template_id);
+  if (!may_start(t.has_value(), m_hWnd)) return FALSE;
+  // dialog_proc gives the template to the object once the window is attached, so a start that
+  // fails before that does not tie the object to this template_id.
+  DialogStart start{this, &*t, parent ? parent : parent_, false};
+  return start_modeless(start, dialog_proc);
 }
 
 void CDialog::EndDialog(int result) {
@@ -120,9 +158,20 @@
 
 INT_PTR CDialog::dialog_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_INITDIALOG) return FALSE;  // everything else reaches the object through AfxWndProc
-  auto* self = reinterpret_cast<CDialog*>(l);
+  auto* start = reinterpret_cast<DialogStart*>(l);
+  CDialog* self = start->self;
+  if (!self->SubclassWindow(h)) {
+    // Without the object no handler could end the dialog. The modal loop is ended here; a modeless
+    // window is destroyed by start_modeless once its creation has returned.
+    if (start->modal) ::EndDialog(h, -1);
+    return FALSE;
+  }
+  start->attached = true;
   // Stores the object's address with the window; the destructor clears it again.
-  SetWindowLongPtr(h, DWLP_USER, l);
-  if (!self->SubclassWindow(h)) return TRUE;
+  SetWindowLongPtr(h, DWLP_USER, reinterpret_cast<LPARAM>(self));
+  self->parent_ = start->parent;
+  // Copied, not moved: the dialog manager may still be reading the template.
+  if (!self->have_tmpl_) self->SetTemplate(*start->tmpl);
+  // Last, because an override may destroy the window and with it the object.
   return self->OnInitDialog();
 }
